The fake SPI device in these tests answers every transfer that reaches it with the complement of the sent bytes. It has no way to let a transfer start and then fail once and recover, as a real device on a bad line does. Please let a test case make a chosen number of upcoming transfers fail on the device. Use that to check what the bus and the socket return for such failures, and that both stay open and carry the next transfer normally. Callers depend on these return values to notice lost data.

RecordingSpiDevice is built for transfers that work. Its class comment says that it answers every byte with its complement and keeps what was sent, and its public state consists of sent and requests. Nothing in that state lets a case say that the device itself should fail. A case can therefore check what a good transfer looks like, but it cannot ask for a transfer that is accepted as a request and then goes wrong.

The simulation base class does offer refuseRequest(), which makes a given ioctl request fail with EIO from then on. That is a refusal of the request code, so the transfer record is probably never reached. It also lasts until it is reset with 0. A single bad transfer followed by a good one is a different situation, and it is the one that matters for a bus that stays open for a long time.

The base class also has the right hook for this. exchangeRecord() handles one transfer record, and returning false from it fails the whole message with EIO. Its default runs exchange(), which is where the complement is computed. Overriding exchangeRecord() in RecordingSpiDevice puts the failure at the device level and leaves exchange() alone, since exchange() returns void and has no means of reporting an error.

I make the switch a counter, failingTransfers, and not a bool. Each failed record decrements it, so a case can queue a known number of failures and the device then recovers by itself. The counter is also a check in its own right: if four calls are made with failingTransfers at 4 and it ends at 0, each of the four failing calls reached the device once. A bool would say nothing about how often the device was asked. With the default of 0, the override goes straight to the base class, so cases that do not set the counter get the same answers as today.

As an example, take readAndWrite("abc", rx, 3) on a freshly opened bus. With the present device it returns 3, rx holds 0x9e, 0x9d and 0x9c, and sent holds "abc". With failingTransfers set to 1 beforehand, the same call returns -1, sent stays empty, and the counter drops to 0. Repeating the call then gives 3 and the complemented bytes again.

For the bus, the case has to cover four calls, because they do not agree on how to report failure. The byte overload of readAndWrite(), write() and read() return -1, while the word overload returns 0. A caller that tests only for a negative result misses the failure of the word overload, so it is worth pinning 0 next to the three -1 values. The case leaves the bus at its settings from open(), where the simulated width is 8 bits, so none of the lengths used can be refused for not being a whole number of words.

I give the byte calls different lengths: 3 for readAndWrite(), 2 for write() and 4 for read(). The case looks for exactly one log line that begins with the text for 3 bytes read and written, and with distinct lengths a line from another call cannot be counted by mistake. I do not check the log text of write() and read() here, because their exact wording for a device failure still has to be checked. Their return values are what callers act on.

The case also has to show that a failure leaves no trace. After the four failures it expects sent to be empty and the bus to be open, and then one ordinary transfer must return 3 with the right data. I do not check what rx holds after a failed call, since the interface of SpiBus promises nothing about it. The contents of rx are compared only after the transfer that succeeds.

The socket needs its own case, because its write() and read() go through QIODevice before they reach the bus. With three failures queued, readAndWrite() with bytes, write() and read() should each return -1. Since the socket is unbuffered, a failed write should surface at once and not be held back as pending data. The socket and the bus must both still be open afterwards, and the next write of "ab" must return 2 and be the only data in sent.

Three comments stop being accurate once the device can fail. The file header says that the device answers sent bytes with their complement, and the class comment says the same of every byte. The comment on sent says that it grows over all transfers of a case. I reword them so that failed transfers are described as neither answered nor kept. The checks in the existing cases need no change, because a new device is made for each case and its counter starts at 0.

@@ -1,9 +1,10 @@
 /*
  * Checks SpiBus and SpiSocket against a fake driver registered under a simulated path. Each case
  * gets a new RecordingSpiDevice; configuration and transfers reach it as ioctl requests, and it
- * answers sent bytes with their complement. The cases then compare return values, received data,
- * request and transfer counts and logged lines. A SpiSocket works through a bus it is given by
- * pointer: opening the socket opens the bus, while closing it leaves the bus open.
+ * answers sent bytes with their complement, or fails a transfer when told to. The cases then
+ * compare return values, received data, request and transfer counts and logged lines. A SpiSocket
+ * works through a bus it is given by pointer: opening the socket opens the bus, while closing it
+ * leaves the bus open.
  */
 #include "corvane/lib/hal/bus/spi/SpiBus.h"
 #include "corvane/lib/hal/bus/spi/SpiSocket.h"
@@ -21,13 +22,16 @@
 namespace {
 
 // Answers every byte with its complement and keeps what was sent, so one-way
-// transfers can be told apart from loop-back.
+// transfers can be told apart from loop-back. Failed transfers are neither answered nor kept.
 class RecordingSpiDevice : public Sim::SimulatedSpiDevice
 {
 public:
-    // Grows over all transfers of a case, so a case that checks a later transfer clears it first.
+    // Grows over all successful transfers of a case, so a case that checks a later transfer clears
+    // it first.
     QByteArray sent;
     int requests = 0;
+    // How many of the next transfers fail on the device; each failure takes one off.
+    int failingTransfers = 0;
 
     // Counts before forwarding, so refused requests are included; the configuration cases rely on
     // this when they expect eight requests with one refused.
@@ -38,6 +42,16 @@
     }
 
 protected:
+    // Fails before the base class runs exchange(), so a failed transfer adds nothing to sent.
+    bool exchangeRecord(const quint8* tx, quint8* rx, size_t length) override
+    {
+        if (failingTransfers > 0) {
+            --failingTransfers;
+            return false;
+        }
+        return SimulatedSpiDevice::exchangeRecord(tx, rx, length);
+    }
+
     // Uses both pointers without a null test, so the caller must supply two buffers of the full
     // length for one-way transfers too.
     void exchange(const quint8* tx, quint8* rx, size_t length) override
@@ -301,6 +315,31 @@
         QCOMPARE(bus.readAndWrite(&word, nullptr, 1), qint64(0));
     }
 
+    // The request is accepted here and the transfer itself fails. The lengths differ so that the
+    // logged line can belong to one call only.
+    void transferFailedByDevice()
+    {
+        SpiBus bus(m_path);
+        QVERIFY(bus.open());
+        LogCapture log;
+        const int word = 7;
+        char rx[4] = {};
+        m_device->failingTransfers = 4;
+        QCOMPARE(bus.readAndWrite("abc", rx, 3), qint64(-1));
+        QCOMPARE(bus.readAndWrite(&word, nullptr, 1), qint64(0));
+        QCOMPARE(bus.write("ab", 2), qint64(-1));
+        QCOMPARE(bus.read(rx, 4), qint64(-1));
+        // Each call reached the device once.
+        QCOMPARE(m_device->failingTransfers, 0);
+        QVERIFY(m_device->sent.isEmpty());
+        QCOMPARE(log.startingWith(QStringLiteral("spi failed - could not read & write 3 bytes")).size(), 1);
+        // The bus carries the next transfer without being reopened.
+        QVERIFY(bus.isOpen());
+        QCOMPARE(bus.readAndWrite("abc", rx, 3), qint64(3));
+        QCOMPARE(QByteArray(rx, 3), QByteArray("\x9e\x9d\x9c", 3));
+        QCOMPARE(m_device->sent, QByteArray("abc"));
+    }
+
     void oneWayTransfers()
     {
         SpiBus bus(m_path);
@@ -390,6 +429,24 @@
         QVERIFY(bus.isOpen());
     }
 
+    void socketReportsTransferFailedByDevice()
+    {
+        SpiBus bus(m_path);
+        SpiSocket socket(&bus);
+        QVERIFY(socket.open(QIODevice::ReadWrite));
+        char in[2] = {};
+        m_device->failingTransfers = 3;
+        QCOMPARE(socket.readAndWrite("ab", nullptr, 2), qint64(-1));
+        QCOMPARE(socket.write(QByteArray("ab")), qint64(-1));
+        QCOMPARE(socket.read(in, 2), qint64(-1));
+        QCOMPARE(m_device->failingTransfers, 0);
+        // Neither the socket nor the bus closes on a failure.
+        QVERIFY(socket.isOpen());
+        QVERIFY(bus.isOpen());
+        QCOMPARE(socket.write(QByteArray("ab")), qint64(2));
+        QCOMPARE(m_device->sent, QByteArray("ab"));
+    }
+
     void socketOpenFailsWhenBusCannotOpen()
     {
         SpiBus bus(QStringLiteral("sim:none"));
